Encrypting asks the platform random source for padding one byte at a time. A 20-byte message under a 512-bit key makes at least 41 separate requests for its single block, and a long message makes at least eight more for every full block. Each request is normally a system call, so with a short public exponent this can cost as much as the arithmetic itself. Encryption should fetch its padding in far fewer requests. The padding rules must stay as they are, and the same sequence of random bytes must still give the same ciphertext.

The padding loop in EncryptBuffer calls RandomPadByte once for each index from len + 1 up to, but not including, k - 2. RandomPadByte in turn calls platform::RandomBytes with a size of 1 and repeats until the byte lies in 1..253. The number of requests therefore equals the number of padding bytes, plus one for each rejected value. The platform header says the source is getrandom unless a test installs another, so each request is normally a trip into the kernel for a single byte.

That matters because encryption raises the block to the public exponent, which is usually short. The PowMod call is then fairly cheap, and a run of system calls beside it is a noticeable share of the block. It is worst for short messages under large keys, where nearly the whole block is padding. I infer this from the structure of the code and have not measured it, so a benchmark of EncryptBuffer should confirm the size of the gain.

The smallest remedy would be to fill each block's padding with one request. That helps short messages, but a full block needs only 8 padding bytes, so a long input would still make one request per block. The encryptor built on this class passes its whole source buffer to EncryptBuffer in one call, so long inputs are a real case. I prefer a small pool that lives for one EncryptBuffer call and serves all its blocks.

The pool needs to know how much padding the call will use. Each block has three fixed bytes: the top 0x00, the 0x02 type byte and the 0x00 separator. The rest is padding or input, so the total padding is blocks * (k - 3) - InBufSize. I compute this in uint64_t, because with small keys the product can exceed 32 bits well before the input length does. For a single block the formula reduces to k - 3 - len, which is the number of indices the present loop visits.

Each request takes the smaller of the padding still to be placed and 256 bytes. I choose 256 because Linux getrandom serves requests up to that size without interruption once its generator is ready, and a buffer of that size sits comfortably on the stack. A larger pool would save few further calls, since one batch already covers 32 full blocks' worth of padding, apart from rejected bytes.

Limiting a request to the outstanding padding also keeps the random stream intact. A rejected byte does not reduce the outstanding count, so the next refill asks for its replacement. No drawn byte is left unused when the call succeeds, because a batch can never hold more acceptable bytes than are still needed. A source that delivers one continuous sequence is thus consumed to the same point and in the same order as with single draws. Always drawing 256 bytes would be simpler, but it would discard the surplus and shift whatever the source delivers next.

Take a 20-byte input with k = 64. The present loop fills 64 - 3 - 20 = 41 bytes and makes at least 41 requests. The new code asks for 41 bytes at once, and only asks again if some of them are 0, 254 or 255. If two are rejected, the second request is for 2 bytes.

Now take 5300 bytes with k = 64, which is 100 full chunks of 53 bytes. The padding comes to 100 * 61 - 5300 = 800 bytes, so today there are at least 800 requests. With the pool and no rejections there are four: three of 256 bytes and one of 32. A few rejected bytes enlarge the last batch or add a small one.

Two details need care. RandomBytes can throw std::system_error, and that exception still passes through EncryptBuffer unchanged, although with batches it may arrive a few blocks earlier than it would with single draws. The pool also holds padding for blocks not yet built, so its destructor clears it, much as the block buffer itself is overwritten with zeros when the loop is done. Using the destructor covers the path where an exception leaves the function as well. Copying the pool would hand out the same padding twice, so I delete its copy operations.

A test should install a random source that replays a fixed sequence containing 0, 254 and 255, and check that the ciphertext matches the one expected from taking acceptable bytes in order. It should use an input of several blocks with a short last one, so that a batch spans a block boundary. The same source can count requests and total bytes, which pins down both the saving and the absence of surplus draws. An input needing more than 256 padding bytes should be among the cases, so that the refill path runs even without rejected bytes.

@@ -9,6 +9,7 @@
  */
 #include "security/crypto/Rsa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,12 @@
 // separator and 8 or more padding bytes. With K = 64 a chunk holds at most 53 bytes, and a full
 // chunk gets 64 - 53 - 3 = 8 padding bytes.
 constexpr uint32_t kOverhead = 11;
+
+// The part of the overhead that is not padding: top 0x00, type byte and separator.
+constexpr uint32_t kFixedBytes = 3;
+
+// Most padding bytes drawn in one request; getrandom serves up to 256 bytes without interruption.
+constexpr uint32_t kPadBatch = 256;
 
 // Characters for which HexDigitValue is negative are skipped, so "AB:CD" gives 0xAB, 0xCD; a lone
 // last digit is dropped, and bytes past maxBytes are ignored.
@@ -53,15 +60,42 @@
   if (mpn::ToBytes(n).size() != KeyBytes(key.KeySize())) throw ELbRSA("Invalid RSA Key");
 }
 
-// Draws again until the byte lies in 1..253, so padding holds no 0x00 that decryption would take
-// for the separator.
-uint8_t RandomPadByte() {
-  for (;;) {
-    uint8_t b;
-    platform::RandomBytes(&b, 1);
-    if (b >= 1 && b <= 253) return b;
-  }
-}
+// Hands out the padding of one EncryptBuffer call, drawn in batches. A batch is never larger than
+// the padding still to be placed, so no drawn byte is left over and the random source is consumed
+// exactly as if the bytes were drawn one at a time.
+class TPaddingSource {
+ public:
+  explicit TPaddingSource(uint64_t needed) : FNeeded(needed) {}
+  ~TPaddingSource() { std::fill(std::begin(FPool), std::end(FPool), 0); }
+  TPaddingSource(const TPaddingSource&) = delete;
+  TPaddingSource& operator=(const TPaddingSource&) = delete;
+
+  // Writes count padding bytes. Only drawn bytes in 1..253 are used, so padding holds no 0x00 that
+  // decryption would take for the separator.
+  void Take(uint8_t* to, uint32_t count) {
+    while (count > 0) {
+      if (FAt == FEnd) Refill();
+      const uint8_t b = FPool[FAt++];
+      if (b < 1 || b > 253) continue;
+      *to++ = b;
+      --count;
+      --FNeeded;
+    }
+  }
+
+ private:
+  void Refill() {
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(FNeeded, kPadBatch));
+    platform::RandomBytes(FPool, size);
+    FAt = 0;
+    FEnd = size;
+  }
+
+  uint64_t FNeeded;  // padding bytes not yet handed out
+  uint32_t FAt = 0;
+  uint32_t FEnd = 0;
+  uint8_t FPool[kPadBatch] = {};
+};
 
 }  // namespace
 
@@ -140,13 +174,16 @@
   auto* out = static_cast<uint8_t*>(OutBuf);
   uint32_t written = 0;
   std::vector<uint8_t> block(k);
+  // Whatever the fixed bytes and the input leave free in the blocks is padding.
+  const uint64_t blocks = (uint64_t{InBufSize} + p - 1) / p;
+  TPaddingSource padding(blocks * (k - kFixedBytes) - InBufSize);
   for (uint32_t at = 0; at < InBufSize; at += p) {
     uint32_t len = InBufSize - at < p ? InBufSize - at : p;
     if (k - len < kOverhead) throw ELbRSA("RSA encoding error: too much data for block");
     // Least significant first: data, 0x00, padding, 0x02, 0x00.
     std::memcpy(block.data(), in + at, len);
     block[len] = 0x00;
-    for (uint32_t i = len + 1; i < k - 2; ++i) block[i] = RandomPadByte();
+    padding.Take(block.data() + len + 1, k - kFixedBytes - len);
     block[k - 2] = 0x02;
     block[k - 1] = 0x00;
     // The block is read least significant first, so block[k-1] = 0x00 is the top byte. The number
